The ID-card reader code handles the reader library through bare numbers. The codes that the library answers, the reader type held in msgType and the range of USB ports all stand as literals. The same number even means different things: 0 is a missing library for authentication but a failed read for ReadCard, and 4 is both "no reader" and an argument of CVR_Read_Content. Please make these values say what they mean wherever the file uses them, so that a reader can follow the checks without the library's documentation. Messages, results and accepted arguments must stay exactly as they are.

The functions here talk to a reader library that answers in plain integers, and the code compares those answers with literals. AuthenticateMessage switches over 1, 0, 2, 3 and 4, while ReadContentMessage switches over 1, 0, 4 and 99. Connect, Disconnect, Authenticate, ReadCard and ReadIdNumber then repeat 1 as the success test. Nothing is computed wrongly today. The weakness is that the meaning of each number has to be recovered from the message beside it or from the library's header.

The literals are awkward mainly because they overlap. In AuthenticateMessage, 0 returns kAuthFailed with kLibraryNotLoaded, so it means that the library is missing. In ReadContentMessage, 0 returns the text that asks for the card to be placed again, and the missing library is 99 instead. Somebody who learns the codes from one switch and carries them over to the other gets them wrong, and the compiler has no way to object.

The number 4 is worse. Both switches treat it as the missing reader, and Authenticate tests it again to clear connectStatus. ReadCard, however, passes 4 as the argument of CVR_Read_Content, and there it has nothing to do with a result. The call stands right before ReadContentMessage(code), so a quick reading can easily connect the two. That argument needs a name of its own, with a comment saying that it is not the result code.

A third group of literals concerns msgType. Connect accepts only type 1 and sets msgType to 1 when a port opens, and Disconnect acts on 1 and puts 0 back. Authenticate hands msgType straight to Connect as the type, so both share one set of values. In Authenticate, `msgType != 1` stands a few lines above `code == 1`, and these two ones are unrelated. I name the type values kTypeClosed and kTypeLibrary, which keeps them apart from kCodeSuccess.

The port search has the same problem on a smaller scale. The loop runs from 1001 to 1016 inclusive, and 1001 appears again in the condition that skips PumpMessages before the first port. Those two occurrences must agree: if only the loop start moved, the pump would run before the first attempt or be skipped at the wrong port. With kFirstUsbPort in both places the condition says "not the first port" directly, and kLastUsbPort keeps the inclusive upper bound.

For the form of the names I choose constexpr int constants in the unnamed namespace, next to the message strings, which already carry the k prefix. An enum class would separate the groups more strictly. However, the library interface returns int, msgType is a public int, and Connect takes an int, so every comparison would need a cast at the boundary. Those casts would add noise to exactly the conditions that I want to make easier to read.

Another possibility is to replace both switches with lookup tables from code to message. I decide against it because the switches are already short, and their default branches handle unknown codes plainly. A table would still hold the bare numbers as keys unless they were named, and it would do nothing for the checks in Authenticate or ReadCard. Naming the values solves the problem at its root and leaves the control flow alone.

The names have to reflect which codes are shared. Success is 1 for every library call made here, and the missing reader is 4 for both authentication and reading, so kCodeSuccess and kCodeNoReader are common to them. The remaining codes belong to one call each, and their prefixes say so: kAuthCodeNotLoaded is 0, kReadCodeFailed is 0 and kReadCodeNotLoaded is 99. I keep clear of kNoReader and kLibraryNotLoaded, since those are already message strings.

Take an authentication that answers 4. Under the present code, AuthenticateMessage returns kAuthFailed followed by kNoReader, Authenticate fails the test for 1, passes the test for 4, clears connectStatus and returns false. With the constants, the same answer matches `case kCodeNoReader` and then `code == kCodeNoReader`, so the message, the cleared flag and the false result are identical. The difference is that the branch that clears connectStatus now states its reason by itself.

Take a read that answers 0, and then one that answers 99. Today the first gives "读身份证失败,请重放身份证" and the second gives kReadFailed followed by kLibraryNotLoaded, and in both cases ReadCard clears authStatus and returns false. Afterwards 0 matches kReadCodeFailed and 99 matches kReadCodeNotLoaded, with the same results. An unlisted answer such as 7 still reaches the default branch of either switch, because I give no name to codes that the file does not handle.

Since the constants are compile-time integers, they are valid case labels, and the values inside each switch remain distinct. kReadContentActive and kCodeNoReader are both 4, but only the latter is a case label, so there is no clash. The public interface is untouched: callers keep passing an int type to Connect, and tests that call it with 1 and "USB" get the same answer. One comment in Authenticate mentions msgType 0, and I let it use the constant's name so that it matches the rest.

Behaviour is meant to stay fixed, so tests are useful here as a guard against a wrong value behind a name. The ones worth having drive a fake library through each authentication answer from 0 to 4 and through the read answers 0, 1, 4 and 99, and check both msg and the returned result. A port test should show that 1001 and 1016 are both tried and that 1017 is not. Much of this is probably exercised already, and those tests should pass unaltered.

@@ -24,18 +24,39 @@
 const QString kLibraryNotLoaded = QStringLiteral("动态库未加载");
 const QString kConnecting = QStringLiteral("刷卡器正在连接，请稍候");
 
+// Values of msgType, and of the type that Connect takes.
+constexpr int kTypeClosed = 0;
+constexpr int kTypeLibrary = 1;
+
+// The USB ports that Connect tries, first and last.
+constexpr int kFirstUsbPort = 1001;
+constexpr int kLastUsbPort = 1016;
+
+// Result codes of the reader library. Success and "no reader" are shared by its calls; the
+// others belong to authentication or to the read alone (0 differs between the two).
+constexpr int kCodeSuccess = 1;
+constexpr int kCodeNoReader = 4;
+constexpr int kAuthCodeNotLoaded = 0;
+constexpr int kAuthCodeNoCard = 2;
+constexpr int kAuthCodeNotSelected = 3;
+constexpr int kReadCodeFailed = 0;
+constexpr int kReadCodeNotLoaded = 99;
+
+// The argument that CVR_Read_Content is called with; not the result code of the same value.
+constexpr int kReadContentActive = 4;
+
 QString AuthenticateMessage(int code)
 {
     switch (code) {
-    case 1:
+    case kCodeSuccess:
         return QStringLiteral("认证成功");
-    case 0:
+    case kAuthCodeNotLoaded:
         return kAuthFailed + kLibraryNotLoaded;
-    case 2:
+    case kAuthCodeNoCard:
         return kAuthFailed + QStringLiteral("找卡失败");
-    case 3:
+    case kAuthCodeNotSelected:
         return kAuthFailed + QStringLiteral("选卡失败，请移走重新放置");
-    case 4:
+    case kCodeNoReader:
         return kAuthFailed + kNoReader;
     default:
         return kAuthFailed;
@@ -45,13 +66,13 @@
 QString ReadContentMessage(int code)
 {
     switch (code) {
-    case 1:
+    case kCodeSuccess:
         return QStringLiteral("读卡成功");
-    case 0:
+    case kReadCodeFailed:
         return QStringLiteral("读身份证失败,请重放身份证");
-    case 4:
+    case kCodeNoReader:
         return kReadFailed + kNoReader;
-    case 99:
+    case kReadCodeNotLoaded:
         return kReadFailed + kLibraryNotLoaded;
     default:
         return kReadFailed;
@@ -87,7 +108,7 @@
     QString kind = KtTrim(portKind);
     if (kind.isEmpty())
         kind = m_portKind;
-    if (type != 1 || kind.compare(QLatin1String("USB"), Qt::CaseInsensitive) != 0)
+    if (type != kTypeLibrary || kind.compare(QLatin1String("USB"), Qt::CaseInsensitive) != 0)
         return false;
 
     IdcardLibrary &library = CurrentIdcardLibrary();
@@ -98,15 +119,15 @@
         if (self)
             self->m_connecting = false;
     });
-    for (int port = 1001; port <= 1016; ++port) {
+    for (int port = kFirstUsbPort; port <= kLastUsbPort; ++port) {
         // Each port is a blocking library call; the console runs between them.
-        if (port > 1001) {
+        if (port > kFirstUsbPort) {
             PumpMessages();
             if (!self || m_cancelConnect)
                 return false;
         }
-        if (library.CVR_InitComm(port) == 1) {
-            msgType = 1;
+        if (library.CVR_InitComm(port) == kCodeSuccess) {
+            msgType = kTypeLibrary;
             m_portNumber = QString::number(port);
             m_portKind = kind;
             connectStatus = true;
@@ -122,15 +143,15 @@
 {
     m_cancelConnect = m_connecting; // a port search under way ends without opening the reader
     bool closed = false;
-    if (msgType == 1) {
-        closed = CurrentIdcardLibrary().CVR_CloseComm() == 1;
+    if (msgType == kTypeLibrary) {
+        closed = CurrentIdcardLibrary().CVR_CloseComm() == kCodeSuccess;
         msg.clear();
         readStatus = false;
         authStatus = false;
         connectStatus = false;
         m_portKind = QStringLiteral("USB");
         m_portNumber = QStringLiteral("0");
-        msgType = 0;
+        msgType = kTypeClosed;
     }
     m_lines.clear();
     return closed;
@@ -143,19 +164,19 @@
         return false;
     }
     msg.clear();
-    // A reader that was never opened has msgType 0, so this stays closed without a library call.
+    // A reader that was never opened has kTypeClosed, so this stays closed without a library call.
     if (!connectStatus && !Connect(msgType, m_portKind))
         return false;
     authStatus = false;
-    if (msgType != 1)
+    if (msgType != kTypeLibrary)
         return false;
     const int code = CurrentIdcardLibrary().CVR_Authenticate();
     msg = AuthenticateMessage(code);
-    if (code == 1) {
+    if (code == kCodeSuccess) {
         authStatus = true;
         return true;
     }
-    if (code == 4)
+    if (code == kCodeNoReader)
         connectStatus = false; // the next call reopens the reader
     return false;
 }
@@ -166,11 +187,11 @@
     if (!authStatus && !Authenticate())
         return false;
     readStatus = false;
-    if (msgType != 1)
-        return false;
-    const int code = CurrentIdcardLibrary().CVR_Read_Content(4);
+    if (msgType != kTypeLibrary)
+        return false;
+    const int code = CurrentIdcardLibrary().CVR_Read_Content(kReadContentActive);
     msg = ReadContentMessage(code);
-    if (code != 1) {
+    if (code != kCodeSuccess) {
         authStatus = false;
         return false;
     }
@@ -202,11 +223,11 @@
     if (!ReadCard())
         return false;
     m_idBuffer.fill('\0', kIdNumberBytes);
-    if (msgType != 1)
+    if (msgType != kTypeLibrary)
         return false;
     int length = 0;
     const int code = CurrentIdcardLibrary().GetPeopleIDCode(m_idBuffer.data(), kIdNumberBytes, length);
-    if (code != 1) {
+    if (code != kCodeSuccess) {
         msg = QStringLiteral("读取身份证号失败");
         readStatus = false;
         authStatus = false;
